When a script calls `add_listener` for a layer event (one with "layer" in its name) and misspells the layer path, the call looks successful, but the listener is registered without a layer. With a listener registry present, such a call should log the missing layer, register nothing and return no values, as `get_layer` does. Listeners for other events should keep working as they do today.

`AddListener` treats two different situations as one. An empty path means that the script names no layer, and the body passes null for it. For a path that is not empty, the body passes whatever `scene->GetLayer(path)` returns, and that is also null when the scene has no such layer. The registry documents a null layer as a listener that names none, so a misspelled path arrives there as a valid request without a layer. The script then gets its event and path back, exactly as after a successful call.

Take a scene with a layer `menu/play` and the call `add_listener(scene, "on_click_layer", "menu/plya")`. Under the present lines, the registry receives the event, the scene and a null layer, the script receives both strings, and this body logs nothing. Under the new lines, the log says "Error in function 'add_listener': layer 'menu/plya' does not exist!", the registry is not called, and the script sees nil. With `menu/play` the layer is found, so registration and return values are what they are now. The registry adds one listener per call for layer events, so today a script that repeats the misspelled call also piles up useless records.

I limit the refusal to events with "layer" in their name, because the registry already uses that rule to separate layer events from those added once per scene. An event such as "on_enter" is still meaningful for the scene as a whole, so a script that passes a stale path with it has a listener that probably works today. Refusing every unknown path would be simpler, but it would silence those listeners. An empty path also stays accepted for any event, since the body explicitly defines it as meaning no layer. The check belongs here and not in the registry, because the registry only sees the null pointer and can no longer tell an unknown path from an absent one.

`get_layer` already sets the convention for an unknown path: it logs an error and returns no values. I want the same wording for both methods, so the message moves into a small helper that takes the method's script name. The text that `get_layer` logs stays character for character the same. Raising a Lua error would be stricter, but it would abort the rest of the script's function over a mistake that its sibling method merely reports.

The lookup stays inside the branch that has a registry. Without one, the call still returns event and path and logs nothing, even for an unknown path. A test should pin down that a layer event with an unknown path leaves the pending list unchanged and returns nil. It should also check that the same path with "on_enter" still registers a listener with a null layer, that a known path registers its layer, and that an empty path still returns both strings.

@@ -57,6 +57,12 @@
     return PlayerMethod<Run>(state);
 }
 
+// `function` is the method's name in scripts.
+void LogMissingLayer(const std::wstring& function, const std::string& path) {
+    Halvorn::LogError(L"Error in function '" + function + L"': layer '" + Halvorn::ToWide(path) +
+                      L"' does not exist!");
+}
+
 int GetLayer(lua_State* state, LuaScenePlayer&) {
     const std::string path = String(state, 3);
     ScenePlayer* scene = SceneAt(state);
@@ -64,7 +70,7 @@
     // A nil scene or an unknown path is logged and returns no values, so the script sees nil. On
     // success it returns the layer object and then the path.
     if (!layer) {
-        Halvorn::LogError(L"Error in function 'get_layer': layer '" + Halvorn::ToWide(path) + L"' does not exist!");
+        LogMissingLayer(L"get_layer", path);
         return 0;
     }
     PushLuaSceneLayer(state, layer);
@@ -84,14 +90,25 @@
     return 1 + Push(state, cursor.y);
 }
 
+// The registry tells layer events from the others by the same word in the name.
+bool IsLayerEvent(const std::string& event) { return event.find("layer") != std::string::npos; }
+
 int AddListener(lua_State* state, LuaScenePlayer& player) {
     ScenePlayer* scene = SceneAt(state);
     const std::string event = String(state, 3);
     // Argument 3 is the event and argument 4 the layer path. An empty path means no layer.
     // `SceneMethod` has already ensured `scene` is not null.
     const std::string path = String(state, 4);
-    if (LuaEventListeners* listeners = player.GetListeners())
-        listeners->AddListener(event, scene, path.empty() ? nullptr : scene->GetLayer(path));
+    if (LuaEventListeners* listeners = player.GetListeners()) {
+        SceneTools::SceneLayer* layer = path.empty() ? nullptr : scene->GetLayer(path);
+        // A layer event whose path is unknown must not pass for one that names no layer: it is
+        // logged and returns no values, as in `get_layer`. Other events do without the layer.
+        if (!layer && !path.empty() && IsLayerEvent(event)) {
+            LogMissingLayer(L"add_listener", path);
+            return 0;
+        }
+        listeners->AddListener(event, scene, layer);
+    }
     // Event and path are returned even when there is no registry.
     Push(state, event);
     return 1 + Push(state, path);
